File name patterns ignore accents only on precomposed Latin letters up to U+017F. A pattern such as `viet*` therefore misses a file called "Việt Nam.txt" when the name uses the single character ệ, yet finds it when the same letter is written with combining marks. Precomposed Latin letters from U+01A0 to U+023F and from U+1E00 to U+1EFF that reduce to an ASCII letter plus marks should count as that letter, in patterns and in names. The glob for the locate program must accept these letters too, otherwise those files are lost before matching.

The class promises that case and diacritics are ignored, and `folded` is where precomposed letters lose their accents. It looks a character up in `kLatinBases`, which starts at U+00C0 and is asserted to end just before U+0180. Any character outside that range goes to `lowercased`, which changes case but leaves the accent in place. Precomposed letters above U+017F are therefore treated as letters of their own.

That cuts through languages in everyday use. Vietnamese takes Ơ and Ư from U+01A0 and U+01AF, and its letters with two marks from U+1EA0 onwards. The caron vowels of Pinyin start at U+01CD, and the comma-below Ș and Ț of Romanian are at U+0218 and U+021A. A user who types plain ASCII to find such a file gets nothing, although é and ü work.

The result also depends on how the name is stored. `isCombiningMark` covers U+0300 to U+036F, and the description of `fold` says that accents are dropped whether they are precomposed or written as combining marks. The dot below, circumflex, horn and hook all lie in that range. The same visible name thus matches in its decomposed spelling and fails in its precomposed one, which is hard for a user to make sense of.

Take the pattern `viet*` and the name "Việt Nam.txt" with ệ as U+1EC7. Today the name folds to "việt nam.txt" with U+1EC7 intact, because that code point is far above the end of the table and is already lower case. The match then compares `e` with U+1EC7 and fails, since no star precedes that position. With the new lookup, U+1EC7 is offset 0xC7 in the table that starts at U+1E00. That entry is `e`, the name folds to "viet nam.txt", and the pattern matches.

The direct remedy is more data of the kind the file already holds. I add one table from U+01A0 to U+023F and one from U+1E00 to U+1EFF, written in the same rows of 32 with a `.` for letters that stand for themselves. One continuous string from U+00C0 to U+1EFF would be mostly dots, so separate tables with their starting code points are the better shape. `kLatinBlocks` pairs each table with its first code point, and that replaces `kFirstLatin`.

I considered real Unicode decomposition, but the standard library has none, and bringing in a library for two ranges is out of proportion. Asking the locale for a base letter is no option either: `lowercased` gets its answer from a case mapping, which says nothing about accents. Tables also keep the folding independent of the host's locale, which the comment on `lowercased` shows to be a concern here.

The dots need a slightly wider meaning. In the existing table they mark letters that do not decompose, such as Ø and Ł. The new ranges also contain letters like Ǣ, Ǿ and ẛ, which do decompose, but to Æ, Ø and ſ, which are not ASCII. A `char` table cannot express those bases, so these letters keep standing for themselves apart from case, as they do today. I adjust the comment above the first table to say so.

The folding cannot change alone. `locateGlob` is documented as matching at least every name that `matches` accepts, and its output presumably preselects the names that are then checked. It builds the set for a letter by walking `kLatinBases`, so a letter that only `folded` knew about would never appear in the glob, and "Việt Nam.txt" would be dropped before `matches` saw it. Both sides therefore have to read the same `kLatinBlocks`.

The test for whether a letter needs a set has the same dependency. It searches `kLatinBases` for the letter, and no letter between U+00C0 and U+017F has `v` as its base, so `v` is written bare today. With U+1E7D and U+1E7F folding to `v`, it has to become the set `[vṽṿ]`. I move this test into `hasAccentedForms`, which goes through the blocks and still excludes `.` and everything beyond ASCII. The exclusion of `.` matters because the dot is the filler in the tables, and a literal dot in a pattern must not turn into a set.

Anyone who inspects the glob will notice longer sets, and sets for some letters that used to be bare. The existing rule of listing lower-case forms only stays, because its comment says that upper-case forms multiply the case variants the program tries and cost it seconds. Each new letter passes the same `lowercased(accented) == accented` check, so Ệ is left out and ệ is listed. The sets still grow, and it remains to be checked that the locate program handles the longer ones at a reasonable speed.

Patterns change as well as names, because both go through `fold`. A pattern containing ệ currently matches only ệ or Ệ in a precomposed name. It will now also match a plain `e` and every other accented form of `e` in the tables. That is a wider result than before, but it is how é already behaves, and it is what ignoring diacritics means for this class.

Raw bytes are not at risk. Bytes that are not UTF-8 are decoded to values from 0x110000 up, far beyond the last block, so `latinBase` returns `.` for them and they go on to `lowercased` as before. An ordinary full stop also gets `.` from `latinBase`, and `lowercased` returns it unchanged, so using the filler as the "no base" answer is safe. The size assertions catch a row that is too short or too long, though not a wrong letter within a row.

Tests should therefore pin down individual letters, including the edges of the ranges. Useful cases are Ơ at U+01A0 matching `o`, Ț matching `t`, ǚ matching `u`, Ḁ at U+1E00 matching `a`, and ỹ at U+1EF9 matching `y`. Ǿ should still fail to match `o`. The precomposed and decomposed spellings of "Việt" should both match `viet`, and a precomposed pattern should match the decomposed name. For the glob, the set for `e` should contain ệ but not Ệ, `v` should become a set, and a literal dot should stay a dot.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The base letter of each precomposed Latin letter whose canonical decomposition is that
-// letter and combining marks, from U+00C0 to U+017F; '.' for letters that do not decompose
-// (Æ, Ø, ß, Đ, Ł, Œ...), which stand for themselves.
+// The base letter of each precomposed Latin letter whose canonical decomposition is an ASCII
+// letter and combining marks, one table for each range of letters; '.' for letters that do
+// not decompose (Æ, Ø, ß, Đ, Ł, Œ...) or whose base is beyond ASCII (Ǣ, Ǿ, Ǯ, ẛ...), which
+// stand for themselves. This table runs from U+00C0 to U+017F.
 constexpr std::string_view kLatinBases =
     "aaaaaa.ceeeeiiii.nooooo..uuuuy.."  // U+00C0
     "aaaaaa.ceeeeiiii.nooooo..uuuuy.y"  // U+00E0
@@ -16,13 +17,62 @@
     "gggghh..iiiiiiiii...jjkk.llllll."  // U+0120
     "...nnnnnn...oooooo..rrrrrrssssss"  // U+0140
     "sstttt..uuuuuuuuuuuuwwyyyzzzzzz.";  // U+0160
-constexpr char32_t kFirstLatin = 0xC0;
-static_assert(kLatinBases.size() == 0x180 - kFirstLatin);
+static_assert(kLatinBases.size() == 0x180 - 0xC0);
+
+// From U+01A0 to U+023F: among others Ơ and Ư of Vietnamese, the caron vowels of Pinyin,
+// Ș and Ț of Romanian.
+constexpr std::string_view kLatinExtendedBases =
+    "oo.............uu..............."  // U+01A0
+    ".............aaiioouuuuuuuuuu.aa"  // U+01C0
+    "aa....ggkkoooo..j...gg..nnaa...."  // U+01E0
+    "aaaaeeeeiiiioooorrrruuuusstt..hh"  // U+0200
+    "......aaeeooooooooyy............";  // U+0220
+static_assert(kLatinExtendedBases.size() == 0x240 - 0x1A0);
+
+// From U+1E00 to U+1EFF: among others the Vietnamese letters with two marks.
+constexpr std::string_view kLatinAdditionalBases =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"  // U+1E00
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"  // U+1E20
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"  // U+1E40
+    "ssssssssssttttttttuuuuuuuuuuvvvv"  // U+1E60
+    "wwwwwwwwwwxxxxyyzzzzzzhtwy......"  // U+1E80
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"  // U+1EA0
+    "eeeeeeeeiiiioooooooooooooooooooo"  // U+1EC0
+    "oooouuuuuuuuuuuuuuyyyyyyyy......";  // U+1EE0
+static_assert(kLatinAdditionalBases.size() == 0x1F00 - 0x1E00);
+
+// The tables, each with the code point of its first letter.
+struct LatinBlock {
+    char32_t first;
+    std::string_view bases;
+};
+constexpr LatinBlock kLatinBlocks[] = {
+    {0xC0, kLatinBases},
+    {0x1A0, kLatinExtendedBases},
+    {0x1E00, kLatinAdditionalBases},
+};
 
 // Bytes that are not UTF-8 become these code points, which no valid text decodes to.
 constexpr char32_t kRawByteBase = 0x110000;
 
 bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The ASCII base letter of the precomposed letter `c`; '.' if `c` stands for itself.
+char latinBase(char32_t c) {
+    for (const LatinBlock& block : kLatinBlocks) {
+        if (c >= block.first && c < block.first + block.bases.size()) return block.bases[c - block.first];
+    }
+    return '.';
+}
+
+// Whether `c` is the base letter of any precomposed letter in the tables.
+bool hasAccentedForms(char32_t c) {
+    if (c >= 0x80 || c == U'.') return false;  // '.' only fills the tables
+    for (const LatinBlock& block : kLatinBlocks) {
+        if (block.bases.find(static_cast<char>(c)) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // The next character of `text` at `at`, advancing `at`.
 char32_t decode(std::string_view text, size_t& at) {
@@ -73,9 +123,8 @@
 }
 
 char32_t folded(char32_t c) {
-    if (c >= kFirstLatin && c < kFirstLatin + kLatinBases.size() && kLatinBases[c - kFirstLatin] != '.')
-        return static_cast<char32_t>(kLatinBases[c - kFirstLatin]);
-    return lowercased(c);
+    const char base = latinBase(c);
+    return base != '.' ? static_cast<char32_t>(base) : lowercased(c);
 }
 
 // Lower case, accents dropped, whether precomposed or written as combining marks.
@@ -118,8 +167,7 @@
     std::string glob;
     for (char32_t c : folded_) {
         if (c == U'[' || c == U']' || c == U'\\') glob += '\\';
-        const bool hasAccentedForms = c < 0x80 && c != U'.' && kLatinBases.find(static_cast<char>(c)) != std::string_view::npos;
-        if (!hasAccentedForms) {
+        if (!hasAccentedForms(c)) {
             encode(c, glob);
             continue;
         }
@@ -127,9 +175,11 @@
         glob += static_cast<char>(c);
         // Lower-case forms only: the program folds case itself, and every upper-case form in a
         // set multiplies the case variants it tries, which costs it seconds.
-        for (size_t i = 0; i < kLatinBases.size(); ++i) {
-            const char32_t accented = kFirstLatin + static_cast<char32_t>(i);
-            if (kLatinBases[i] == static_cast<char>(c) && lowercased(accented) == accented) encode(accented, glob);
+        for (const LatinBlock& block : kLatinBlocks) {
+            for (size_t i = 0; i < block.bases.size(); ++i) {
+                const char32_t accented = block.first + static_cast<char32_t>(i);
+                if (block.bases[i] == static_cast<char>(c) && lowercased(accented) == accented) encode(accented, glob);
+            }
         }
         glob += ']';
     }
